sumweights and sumcounts fail when standard input or standard output is in non-blocking mode, which another process sharing the same pipe or terminal can set. A read that finds no data yet, or a write to a full pipe, is treated as a real failure, although nothing is broken. In that situation they should wait until the descriptor is ready and carry on. Genuine read and write errors must still be reported as they are now.

Both system call loops retry a failed call for exactly one reason, which is EINTR. In refill, any other errno from read becomes a read_failed status. In flush, any other errno from write becomes pipe_closed when reader_gone accepts it, and write_failed otherwise. That is right for a blocking descriptor. On a non-blocking one, however, EAGAIN only means that nothing can be transferred at this moment. These programs do not choose the mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a non-blocking pipe on standard input whose writer is still busy. The read returns -1 with EAGAIN, and the present code gives up with "cannot read standard input: " followed by the system's text for EAGAIN, even though data is on its way. With the new check, refill waits until the pipe has data or its writer closes it, and then reads again. On the output side, suppose 100000 bytes are buffered and a non-blocking pipe has room for 65536. The first write takes 65536 bytes and done advances to that value. If the reader has not drained anything, the second write fails with EAGAIN, which ends in write_failed today. With the change, the loop waits for room and resumes at done, so no byte is lost or written twice.

I considered two simpler ways. Treating EAGAIN like EINTR with a plain continue would give correct output, but it would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Waiting in poll without a timeout behaves like a blocking call and leaves the descriptor as it was. Both loops need the same decision, so it goes into one helper, try_again, which takes the descriptor and the poll event and also covers the EINTR case.

The helper has to leave errno meaningful, because the callers read it straight afterwards. For an error other than EINTR or EAGAIN it returns false before making any call, so EPIPE still reaches reader_gone and the other errors keep their text. If poll itself is interrupted, it is started again. If poll fails for another reason, that errno is the one reported. A hang-up or an error condition on the descriptor also makes poll return, and the next read or write then yields the end of input or the real error, so neither needs separate handling.

A test should build an Input on the read end of a non-blocking pipe, let a second thread write a token after a delay, and expect next to return that token instead of error. The counterpart is an Output on a non-blocking pipe, given more text than the pipe holds and a slow reader, where every byte must arrive in order and flush must return true. A closed reader with SIGPIPE ignored should still give pipe_closed.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,22 @@
 using common::failure;
 
 std::string line_prefix(uint64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Whether the read or write on FD that has just failed is to be made again:
+// after a signal at once, and on a non-blocking descriptor as soon as it is
+// ready for EVENTS (POLLIN or POLLOUT). Whoever shares a pipe or a terminal
+// with us may have made it non-blocking; the mode is theirs, so it is waited
+// out and not changed. On false errno holds the error to report.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd ready = {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait; the next call tells which.
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +169,7 @@
         got = size_t(r);
         break;
       }
-      if (errno == EINTR) continue;
+      if (try_again(fd_, POLLIN)) continue;
       status_ = failure(Status::read_failed,
                         std::string("cannot read standard input: ") + std::strerror(errno));
       std::memset(b + end_, ' ', 1 + pad);
@@ -225,7 +242,7 @@
       done += size_t(w);
       continue;
     }
-    if (errno == EINTR) continue;
+    if (try_again(fd_, POLLOUT)) continue;  // goes on after the bytes already taken
     if (common::reader_gone(errno))
       status_ = failure(Status::pipe_closed, "standard output was closed");
     else
